The preview tests show an area image only where it crosses the boundary between the two bands of the 42 layout, so both bands are covered. A comment there says that the 10x10 corners of an uncovered band may differ from white, but no area test leaves a band uncovered. Please cover an area image that lies wholly inside the first band, and one wholly inside the second. Each should appear in the right place, with the rest of the panel white apart from those corners. A frame left by an earlier play in the same test must not pass for a new one.

The existing area test plays a 300x200 picture at x 100, y 1000 on the 42 layout. That layout has two bands of 1080 rows each, so rows 1000 to 1079 fall in the first band and rows 1080 to 1199 in the second. The test then whitens the shown rectangle in a copy of the frame and expects no other pixel to differ from 255. Its own comment explains why it can be that strict: both bands are covered.

The same comment states a rule for the other situation, namely that only the 10x10 corners of uncovered bands may differ from white. The area test never reaches that situation. If a change made the uncovered band show a copy of the picture, or a larger block than the corner, this test would not notice. A picture that stays inside one band is also an ordinary use of an area update, so it deserves a case of its own.

I want two areas, one per band, because the uncovered band is the second in one case and the first in the other. The first is 400,200,300,200, which occupies rows 200 to 399. The second is 2000,1500,300,200, which occupies rows 1500 to 1699. By the rule the existing test uses, the left edge is shown at width - x - w, so the pictures should start at columns 2180 and 580 respectively. Using two different x values also checks the mirrored column arithmetic at positions other than the present one.

I considered adding these areas to the existing test as a table of cases. That would force its final check to allow for corners, and the crossing case should keep its stricter form, where no pixel outside the picture may differ from white. A separate test leaves that check exactly as it is. What the two tests do share is the playlist text for an area update, so a small play_area helper in the fixture builds it from a cv::Rect and calls play_on with layout 42 and rotate 0. For the existing values it produces the same text, with 100,1000,300,200 inside the area element.

For the corners, the comment does not say which corner of an uncovered band may be marked. I therefore whiten all four 10x10 corners of the uncovered band, and nothing in the covered band except the picture itself. For the area at row 200, the uncovered band starts at row 1080, so the whitened squares start at rows 1080 and 2150 and at columns 0 and 2870. For the area at row 1500, they start at rows 0 and 1070 and at the same columns. Every remaining pixel must be 255. Neither picture overlaps these squares, so the allowance cannot hide a misplaced picture. If I applied the existing final check unchanged to the area at row 200, a marked corner in the second band would count as a failure even though the comment permits it.

The new test plays twice in one test folder, which raises a second point. play_on always returns frame(1), and today it does nothing about a frame that an earlier play left there. If the second play exited with status 0 but wrote no frame, the returned picture would be the one from the area at row 200. The test would then report a large pixel difference, which points at placement rather than at the missing frame, and a repeated identical play could even pass.

So play_on removes frames/frame-0001.png before it plays. A missing frame then comes back from cv::imread as an empty cv::Mat, and ASSERT_FALSE(seen.empty()) names the real problem. On the first play there is no such file; std::remove then just returns an error value, which can be ignored. The function comes from cstdio, so I include that header directly.

The picture has the same size as its area in both cases, so the test says nothing about scaling. I also keep rotate at 0 and stay on the 42 layout, because the column rule in the existing comment is worked out for that layout. SCOPED_TRACE gives the starting row, so a failure identifies the band that holds the picture.

@@ -8,6 +8,8 @@
 
 #include "sim_show.h"
 
+#include <cstdio>
+
 using namespace testing_support;
 
 namespace {
@@ -17,6 +19,8 @@
     // Plays the lists with picture.png on the real-sized panel of the layout; returns the frame.
     cv::Mat play_on(int which, int rotate, const std::string &lists, const cv::Mat &picture) {
         cv::imwrite(dir.file("img/picture.png"), picture);
+        // The frame of an earlier play must not pass for this one's.
+        std::remove(dir.file("frames/frame-0001.png").c_str());
         panel = layout(which);
         panel.busy_reads = "1";
         show_settings settings;
@@ -26,6 +30,15 @@
             play(playlist("<image_name>" + lists + "<stop/></image_name>", settings));
         EXPECT_EQ(run.status, 0) << run.err;
         return frame(1);
+    }
+
+    // Plays picture.png in an area of the 42 layout, unturned; returns the frame.
+    cv::Mat play_area(const cv::Rect &area, const cv::Mat &picture) {
+        return play_on(42, 0,
+                       cv::format("<area_update><img>picture.png</img><area>%d,%d,%d,%d</area>"
+                                  "</area_update>",
+                                  area.x, area.y, area.width, area.height),
+                       picture);
     }
 };
 
@@ -55,10 +68,7 @@
     // width - 1 - c, so the picture appears upright with its left edge at width - x - w.
     cv::Mat picture = numbered_picture(300, 200);
     const int x = 100, y = 1000, w = 300, h = 200;
-    cv::Mat seen = play_on(42, 0,
-                           "<area_update><img>picture.png</img><area>100,1000,300,200</area>"
-                           "</area_update>",
-                           picture);
+    cv::Mat seen = play_area({x, y, w, h}, picture);
     ASSERT_FALSE(seen.empty());
     cv::Rect shown(2880 - x - w, y, w, h);
     EXPECT_EQ(differing_pixels(seen(shown), as_shown(picture)), 0);
@@ -68,3 +78,27 @@
     // both bands are covered, so the rest of the panel stays white.
     EXPECT_EQ(cv::countNonZero(rest != 255), 0);
 }
+
+TEST_F(Preview, AreaInsideOneBandLeavesTheOtherWhite) {
+    // Each area lies inside one of the two bands of the 42 layout. Beside the area, only the
+    // 10x10 corners of the other band may differ from white.
+    const int band_rows = 1080, corner = 10;
+    const cv::Rect areas[] = {{400, 200, 300, 200}, {2000, 1500, 300, 200}};
+    for (const cv::Rect &area : areas) {
+        SCOPED_TRACE("area from row " + std::to_string(area.y));
+        cv::Mat picture = numbered_picture(area.width, area.height);
+        cv::Mat seen = play_area(area, picture);
+        ASSERT_FALSE(seen.empty());
+        cv::Rect shown(2880 - area.x - area.width, area.y, area.width, area.height);
+        EXPECT_EQ(differing_pixels(seen(shown), as_shown(picture)), 0);
+        cv::Mat rest = seen.clone();
+        rest(shown).setTo(255);
+        const int other = area.y < band_rows ? band_rows : 0; // first row of the uncovered band
+        for (int y : {other, other + band_rows - corner}) {
+            for (int x : {0, 2880 - corner}) {
+                rest(cv::Rect(x, y, corner, corner)).setTo(255);
+            }
+        }
+        EXPECT_EQ(cv::countNonZero(rest != 255), 0);
+    }
+}
